Typed dates that put the year first lose it when a blank follows. "1850 jan 5" is encoded as January of the year 5 with no day, and "1850 abt" is encoded with no year at all. The search compares the encoded form byte for byte with stored dates, so such a criterion looks for the wrong date without any warning. A leading year from 100 to 4095 should be read as the year when the next number is a possible day, or when no other number follows. "1850 jan 5" should equal "5 jan 1850". Texts such as "45 jan 1850" and "1850 jan 1851" must keep their present encoding.

When a blank follows the first number in the text, encodeDateText decides purely by position: the first number is the day, and the next number, if there is one, is the year. That suits "5 JAN 1850" and "JAN 5 1850", but nothing considers that the first number may be far too large for a day. numberWithin turns an out-of-range value into 0, so a leading year simply disappears, and the number after it is stored as the year.

For "1850 JAN 5", the first slice is "1850". It fails the limit of 31, so parts.day is 0, and the second slice "5" becomes parts.year. The result is the year 5 without a day. For "1850 ABT", the day is again 0, firstDigitFrom finds no further digit, and parts.year keeps its default of 0. The search form passes its typed text straight to this function, and the packed result is meant to be compared byte for byte with stored dates, so the user gets no hint that the criterion has changed its meaning.

The obvious fix is to treat any first number above 31 as the year, but that goes too far. In "45 JAN 1850" the 45 is a mistyped day, and dropping it while keeping 1850 is the sensible present behaviour. The following number therefore has to take part in the decision. The first number is the year only if the second one is a usable day, from 1 to 31, or if there is no second number. In "1850 JAN 1851" the second number cannot be a day, so that text keeps the year 1851 and no day, as it does now.

That still leaves "45 JAN", where no second number helps. A two-digit number beside a month is more likely a wrong day than a year in the first century, so I require a leading year to be at least 100. "45 JAN" then continues to give neither a day nor a year, and "99 JAN 5" continues to give the year 5. I accept that limit, because guessing on two-digit numbers would alter results that are defensible today. The upper limit remains 4095, the largest year that DateParts allows.

To make the choice, I need both slices before assigning either part. I therefore collect them as first and second, let a small predicate decide the order, and then assign day and year once each. The slices themselves keep their present bounds, including the rule that the second number ends at a blank or, failing that, at a slash. When there is no second number, second is an empty view. leadingNumberValue is declared to return 0 for a text that does not start with a number, so "5 JAN" still gets day 5 and year 0.

Under the new rule, "1850 JAN 5" gives first as "1850" and second as "5". The value 1850 is at least 100 and 5 is a valid day, so the parts become day 5 and year 1850, the same as for "5 JAN 1850". "1850 ABT" has an empty second and gets the year 1850 with day 0. A double year in front also works: the first slice of "1850/51 JAN 5" is "1850/51", and its leading number should read as 1850, since a slash cannot continue a number.

A few odd texts deserve attention. A second number of 0, as in "1850 JAN 0", is not a day, so the positional reading stays and the year is still 0. With three numbers, as in "1850 JAN 5 1851", only the first two count, which gives 5 January 1850 instead of the year 5. The branch for a text with no blank after its first number only gets a named constant for its limit of 4095, so its results do not change.

A test should pin that "1850 jan 5" and "5 jan 1850" encode to the same bytes, and likewise "1850 abt" and "abt 1850". It should also hold the boundaries: "100 jan 5" is read year first while "99 jan 5" is not, "1850 jan 31" gives day 31, and "1850 jan 32" still gives the year 32. "45 jan 1850" and "1850 jan 1851" belong there as texts whose encoding must not move. Existing expectations for year-first texts, if there are any, still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns free text into a packed date by picking out its parts independently: numbers by their
- * position, the month and the qualifier by searching for words anywhere in the upper-cased text.
+ * position (or by their size, when the year comes first), the month and the qualifier by searching
+ * for words anywhere in the upper-cased text.
  * What is not found keeps its DateParts default, so unrecognised text still packs to a date. For
  * instance "abt 1850" gives year 1850 and qualifier 1, which packDate turns into the bytes 73 A0
  * 01 00.
@@ -18,6 +19,12 @@
 const char* const monthTexts[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",     "JUL",
                                   "AUG", "SEP", "OCT", "NOV", "DEC", "SEENOTE", "SEE NOTE"};
 
+constexpr int largestDay = 31;
+constexpr int largestYear = 4095;
+// A first number below this is never taken for the year: "45 JAN" is more likely a mistyped day
+// than the year 45.
+constexpr int smallestLeadingYear = 100;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The number at the start of the text, as a whole number within the field's
@@ -27,6 +34,14 @@
     // an int is undefined. A day of "45" fails the limit of 31 and becomes 0, no day.
     double value = std::nearbyint(leadingNumberValue(text));
     return (value >= 0 && value <= largest) ? static_cast<int>(value) : 0;
+}
+
+// Whether the first number of a text is its year, as in "1850 JAN 5" or "1850 ABT". The second
+// number, empty if there is none, must then be a day: in "1850 JAN 1851" it is not, and the year
+// stays 1851.
+bool isYearFirst(std::string_view first, std::string_view second) {
+    if (numberWithin(first, largestYear) < smallestLeadingYear) return false;
+    return second.empty() || numberWithin(second, largestDay) != 0;
 }
 
 std::size_t firstDigitFrom(const std::string& text, std::size_t from) {
@@ -46,7 +61,8 @@
 
     std::size_t dayStart = firstDigitFrom(text, 0);
     // With a blank somewhere after it, the first number is the day and the next one the year, so
-    // "5 JAN 1850" and "JAN 5 1850" give the same parts.
+    // "5 JAN 1850" and "JAN 5 1850" give the same parts. isYearFirst tells when the two are the
+    // other way round, so "1850 JAN 5" gives these parts too.
     if (dayStart != std::string::npos) {
         std::size_t dayEnd = text.find(' ', dayStart);
         if (dayEnd == std::string::npos) {
@@ -56,19 +72,22 @@
             parts.year =
                 numberWithin(std::string_view(text).substr(dayStart, slash == std::string::npos ? std::string::npos
                                                                                                 : slash - dayStart + 1),
-                             4095);
+                             largestYear);
         } else {
-            parts.day = numberWithin(std::string_view(text).substr(dayStart, dayEnd - dayStart), 31);
-            std::size_t yearStart = firstDigitFrom(text, dayEnd + 1);
-            if (yearStart != std::string::npos) {
-                std::size_t yearEnd = text.find(' ', yearStart);
-                // The year ends at a blank or, failing that, a slash: "5 JAN 1850/51" yields the
-                // slice "1850/".
-                if (yearEnd == std::string::npos) yearEnd = text.find('/', yearStart);
-                std::string_view yearText = std::string_view(text).substr(
-                    yearStart, yearEnd == std::string::npos ? std::string::npos : yearEnd - yearStart + 1);
-                parts.year = numberWithin(yearText, 4095);
+            std::string_view first = std::string_view(text).substr(dayStart, dayEnd - dayStart);
+            std::string_view second;
+            std::size_t secondStart = firstDigitFrom(text, dayEnd + 1);
+            if (secondStart != std::string::npos) {
+                std::size_t secondEnd = text.find(' ', secondStart);
+                // The second number ends at a blank or, failing that, a slash: "5 JAN 1850/51"
+                // yields the slice "1850/".
+                if (secondEnd == std::string::npos) secondEnd = text.find('/', secondStart);
+                second = std::string_view(text).substr(
+                    secondStart, secondEnd == std::string::npos ? std::string::npos : secondEnd - secondStart + 1);
             }
+            const bool yearFirst = isYearFirst(first, second);
+            parts.day = numberWithin(yearFirst ? second : first, largestDay);
+            parts.year = numberWithin(yearFirst ? first : second, largestYear);
         }
     }
 
